The scroll view tests glide the content sideways only, because the shared drag in the fixture takes a single horizontal distance. Vertical glides, diagonal drags with both axes allowed or both switched off, the meaning of `DecelerationRate`, and taps on a tile that a drag has brought into the viewport are unchecked, so a regression in any of them would pass unnoticed. Please cover these cases. Scripting a drag or a tap in these tests should not require working out frame numbers by hand. Every existing check must stay as strict as it is, and the engine must not change.

The fixture's `Drag` takes a float `dx` and a `from_frame`, and it builds each pointer position as `at + Vec2{dx * i / steps, 0}`. The vertical component is always zero, so a test that wants to move the content up or down has to queue its own `Press`, `Move` and `Release` calls. That is the main reason the glide checks look only at `AnchoredPosition.x` and `Velocity().x`, apart from one that the whole velocity ends at zero: the convenient helper has no way to express anything else.

The second awkward point is the frame bookkeeping. `from_frame` defaults to 1, which is right only for the first gesture of a test. The later drag in the inertia test has to pass `World().GetTime().FrameCount() + 1`, and the tap on the tile keeps the count in a local `frame` and presses at `frame + 1`. The canvas group test writes frames 1 to 4 out by hand instead. All of them mean the same thing, which is to start in the next frame.

I make `Drag` take a `Vec2` called `by` and have it work out the starting frame itself as `FrameCount() + 1`. For the first drag of a test this should be frame 1, because the count presumably starts at zero. For the later drag it is exactly the expression the inertia test passes today. The parameter then has no remaining use, so it goes.

The alternative is to leave `Drag(float)` alone and add a second helper for vertical movement. That would give two copies of the same loop, and a diagonal drag would still need a third. An overload that accepts both a float and a vector would save touching four calls, but it would keep an unclear signature alive. Writing `Drag({200, 0})` says which way the pointer goes, and the calls are few.

The number of steps needs a rule for two components. I divide the larger of `std::abs(by.x)` and `std::abs(by.y)` by 20, so the pointer moves 20 pixels a frame along the longer axis. For a horizontal drag this is the same count as the present `std::abs(dx) / 20.0f`. The Euclidean length is also possible, but it gives fractional steps for most diagonals, whereas I want whole-pixel positions in the exact comparisons. `std::max` needs `<algorithm>`, which I include directly.

The order of arithmetic matters more than it seems. The test with the `Recorder` compares the sum of the drag deltas with `Vec2(-60, 0)` using exact equality. Today a drag of -60 gives 3 steps, and `dx * i / steps` yields -20, -40 and -60, so the pointer visits x = 320, 300 and 280. If I computed `i / steps` first, one third would already be rounded before the multiplication. I therefore keep multiplication before division, and the new expression visits the same three positions.

For a diagonal example, `Drag({200, -100})` takes 10 steps of 20 pixels right and 10 down. The pointer starts at (340, 960), is at (360, 950) after the first move and ends at (540, 860). The present helper has no argument that produces this path. The canvas is at one pixel per unit on the fixture's reference-sized screen, so with `Vertical` set as well as the default `Horizontal` the content should end at exactly (200, -100).

The same test then switches both axes off and repeats the drag, expecting the content to stay at (200, -100). This is a useful edge case because `HandlesDrag` always returns true: the view still takes the drag over, yet no movement is allowed. The journal must also remain empty, since a gesture that became a drag must not turn into a click on a tile.

For the vertical glide I set `Horizontal` to false and `Vertical` to true, then drag by (200, 300). The sideways 200 is deliberate, because a purely vertical pointer path could not reveal movement leaking into x. The longer axis gives 15 steps of 20 pixels, the same speed as the existing -300 drag. The thresholds therefore mirror the ones that test uses: y beyond 300 at the release and a speed above 600. Both x values must be zero, and ten frames later y must have grown while x has not.

`DecelerationRate` is documented as the part of the speed kept after one second, and no check pins that number. The fixture's clock advances 1/60 of a second per frame, so `Step(60)` is one second. I compare the ratio of the speeds before and after with the rate. With a rate of 0.5, a glide at -1000 units per second should be near -500 afterwards; with 0.25 it should be near -250. A ratio avoids any assumption about how the release speed is measured.

I choose 0.5 and 0.25 rather than the default 0.135 for two reasons. They prove that the field is actually read, and they leave the speed well away from zero. A glide probably snaps to zero once it is slow enough, and I do not want to depend on where that limit lies. The tolerance of 0.01 absorbs the rounding of sixty multiplications while still telling the two rates apart. The second pass may start while the first glide still runs, which is harmless because the speed is read again after the new release.

The last case joins scrolling with hit testing. A tile named Far is centred at 700 in the content, and the content's left edge starts at 240, so it lies at x = 940, beyond the viewport's right edge at 840. A tap there must do nothing. After a drag of -200 without inertia, Far is centred at 740 and the original tile at 140, left of the viewport's edge at 240. Tapping both places must record only `Far:clicked`. This shows that the clip stays with the viewport while the targets move with the content.

That case needs three taps, so I add a small `Tap` beside `Drag`. It presses in the next frame, releases in the one after, and steps two frames, which is what the tap on the tile and both taps in the canvas group test do today. Using it there keeps their expectations as they are. The tests that script their moves frame by frame can continue to use `Press`, `Move` and `Release`.

Nothing in the engine changes, and the fixture class is local to these tests, so the new signature of `Drag` affects no one else. I deliberately leave out slow motion and what a disabled view does with its remaining speed. The second of those depends on behaviour that I would still have to check before fixing it in a test. The cases I add rest on documented behaviour or mirror checks that already hold sideways, so they should pass as the program stands.

@@ -1,5 +1,7 @@
 // Scroll views: drags move the content, inertia glides it on, drags are taken
 // over from the tiles inside, and the viewport clips what is drawn and hit.
+
+#include <algorithm>
 
 #include "engine/ui/scroll_view.hpp"
 #include "ui_fixture.hpp"
@@ -27,14 +29,25 @@
         tile_ = ButtonAt("Tile", {100, 200}, {150, 150}, content);
     }
 
-    // A horizontal drag of `dx` pixels from the tile, 20 px a frame, released at once.
-    void Drag(float dx, uint64_t from_frame = 1) {
+    // A press in the next frame and a release in the one after, both at `at`.
+    void Tap(Vec2 at) {
+        uint64_t frame = World().GetTime().FrameCount() + 1;
+        Press(frame, at);
+        Release(frame + 1, at);
+        Step(2);
+    }
+
+    // A drag by `by` pixels from where the tile starts, 20 px a frame along the longer
+    // axis, released at once. The press falls in the next frame.
+    void Drag(Vec2 by) {
+        uint64_t frame = World().GetTime().FrameCount() + 1;
         Vec2 at{340, 960};
-        Press(from_frame, at);
-        int steps = static_cast<int>(std::abs(dx) / 20.0f);
+        Press(frame, at);
+        int steps = static_cast<int>(std::max(std::abs(by.x), std::abs(by.y)) / 20.0f);
+        // Multiplied before divided: whole-pixel steps stay exact.
         for (int i = 1; i <= steps; ++i)
-            Move(from_frame + i, at + Vec2{dx * i / steps, 0});
-        Release(from_frame + steps, at + Vec2{dx, 0});
+            Move(frame + i, at + by * static_cast<float>(i) / static_cast<float>(steps));
+        Release(frame + steps, at + by);
         Step(steps + 1);
     }
 
@@ -46,20 +59,30 @@
 
 TEST_F(Scrolling, ADragMovesTheContentAndIsNoClick) {
     scroll_->Inertia = false;
-    Drag(200);
+    Drag({200, 0});
     EXPECT_FLOAT_EQ(content_->AnchoredPosition.x, 200.0f);
     EXPECT_FLOAT_EQ(content_->AnchoredPosition.y, 0.0f);
     EXPECT_TRUE(Journal().empty()) << "the tile was clicked";
     Step(30);
     EXPECT_FLOAT_EQ(content_->AnchoredPosition.x, 200.0f);  // no inertia: it stays
     // A tap on the tile is still a click.
-    uint64_t frame = World().GetTime().FrameCount();
-    Vec2 tile_centre =
-        tile_->GetObject().GetComponent<engine::RectTransform>()->ScreenRect().Center();
-    Press(frame + 1, tile_centre);
-    Release(frame + 2, tile_centre);
-    Step(2);
+    Tap(tile_->GetObject().GetComponent<engine::RectTransform>()->ScreenRect().Center());
     EXPECT_THAT(Journal(), ElementsAre("Tile:clicked"));
+}
+
+TEST_F(Scrolling, ADiagonalDragMovesAlongBothAxesOrNeither) {
+    scroll_->Inertia = false;
+    scroll_->Vertical = true;
+    Drag({200, -100});
+    EXPECT_FLOAT_EQ(content_->AnchoredPosition.x, 200.0f);
+    EXPECT_FLOAT_EQ(content_->AnchoredPosition.y, -100.0f);
+    // With both axes off the drag is still taken, but moves nothing.
+    scroll_->Horizontal = false;
+    scroll_->Vertical = false;
+    Drag({200, -100});
+    EXPECT_FLOAT_EQ(content_->AnchoredPosition.x, 200.0f);
+    EXPECT_FLOAT_EQ(content_->AnchoredPosition.y, -100.0f);
+    EXPECT_TRUE(Journal().empty()) << "a tile was clicked";
 }
 
 TEST_F(Scrolling, DragsMoveOnlyAlongTheAllowedAxesInCanvasUnits) {
@@ -83,7 +106,7 @@
 }
 
 TEST_F(Scrolling, InertiaGlidesOnSlowsDownAndStops) {
-    Drag(-300);
+    Drag({-300, 0});
     // The glide starts in the frame of the release.
     float released_at = content_->AnchoredPosition.x;
     EXPECT_LT(released_at, -300.0f);
@@ -106,17 +129,41 @@
     Step(10);
     EXPECT_FLOAT_EQ(content_->AnchoredPosition.x, rest);
     // StopMovement ends a glide at once.
-    Drag(-300, World().GetTime().FrameCount() + 1);
+    Drag({-300, 0});
     scroll_->StopMovement();
     float stopped = content_->AnchoredPosition.x;
     Step(5);
     EXPECT_FLOAT_EQ(content_->AnchoredPosition.x, stopped);
 }
 
+TEST_F(Scrolling, AVerticalViewGlidesOnlyUpAndDown) {
+    scroll_->Horizontal = false;
+    scroll_->Vertical = true;
+    Drag({200, 300});  // the sideways part must leave no trace
+    float released_at = content_->AnchoredPosition.y;
+    EXPECT_GT(released_at, 300.0f);
+    EXPECT_GT(scroll_->Velocity().y, 600.0f);
+    EXPECT_FLOAT_EQ(scroll_->Velocity().x, 0.0f);
+    Step(10);
+    EXPECT_GT(content_->AnchoredPosition.y, released_at);
+    EXPECT_FLOAT_EQ(content_->AnchoredPosition.x, 0.0f);
+}
+
+TEST_F(Scrolling, DecelerationRateIsThePartOfTheSpeedKeptAfterASecond) {
+    for (float rate : {0.5f, 0.25f}) {
+        scroll_->DecelerationRate = rate;
+        Drag({-300, 0});
+        float speed = scroll_->Velocity().x;
+        ASSERT_LT(speed, 0.0f);
+        Step(60);  // one second
+        EXPECT_NEAR(scroll_->Velocity().x / speed, rate, 0.01f);
+    }
+}
+
 TEST_F(Scrolling, HandlersOnTheScrollViewObjectHearTheDrag) {
     viewport_->AddComponent<Recorder>();
     scroll_->Inertia = false;
-    Drag(-60);
+    Drag({-60, 0});
     EXPECT_THAT(Journal(), ElementsAre("Viewport:begin", "Viewport:drag", "Viewport:drag",
                                        "Viewport:drag", "Viewport:end"));
     EXPECT_EQ(viewport_->GetComponent<Recorder>()->dragged, Vec2(-60, 0));
@@ -126,15 +173,22 @@
 TEST_F(Scrolling, AGroupThatStopsReceivingKeepsTapsFromTheTiles) {
     auto* group = viewport_->AddComponent<engine::CanvasGroup>();
     group->ReceivesPointerEvents = false;
-    Press(1, {340, 960});
-    Release(2, {340, 960});
-    Step(2);
+    Tap({340, 960});
     EXPECT_TRUE(Journal().empty());
     group->ReceivesPointerEvents = true;
-    Press(3, {340, 960});
-    Release(4, {340, 960});
-    Step(2);
+    Tap({340, 960});
     EXPECT_THAT(Journal(), ElementsAre("Tile:clicked"));
+}
+
+TEST_F(Scrolling, ATileTakesTapsOnceScrolledIntoTheViewport) {
+    scroll_->Inertia = false;
+    ButtonAt("Far", {700, 200}, {150, 150}, &content_->GetObject());
+    Tap({940, 960});  // on Far, but beyond the viewport's right edge
+    EXPECT_TRUE(Journal().empty());
+    Drag({-200, 0});  // Far comes in at 740, Tile goes out to 140
+    Tap({740, 960});
+    Tap({140, 960});
+    EXPECT_THAT(Journal(), ElementsAre("Far:clicked"));
 }
 
 TEST_F(Scrolling, TheViewportClipsDrawingAndThePointer) {
